The menu routing tests say the same things more than once. The two items that open a window are spelled out in two separate tests, and the steps for choosing an item are written out twice in a row. The accessor test checks two items on their own lines and the other ten in an anonymous loop, so a failure there does not say which item is missing. Please state the window-opening items and the choosing steps once, and check the items that must be found in one uniform way. A failing check should name its item, and every present check must stay.

The repetition takes three forms. The enabled test asks `AppleCredits()` and `HelpHelp()` for `Enabled()` on two lines. The test that opens windows then declares a local `Row` and lists the same two items again, this time by name and with the class of the window each one opens. Nothing ties the two lists together. If another item that opens a window joined the menu bar, someone could add it to one test and forget the other, and both tests would still pass.

The second form is inside the loop over those rows. The sequence of calling `handler()`, expecting false, calling `SpinPending()` and expecting one open window of `row.windowClass` is written out twice. The repetition itself is the point of the test, because an item chosen again must not open a second window. Writing it as copied lines hides that intent, though, and a later change to one copy can easily miss the other.

The third form is in the accessor test. `AppleCredits()` and `FileQuit()` have their own `EXPECT_TRUE` lines, while ten other accessors go through a loop with `auto item`. The split probably comes from the types. `AppleCredits()` returns a `Ref<AppleMenuItem>` and `FileQuit()` a `Ref<QuitMenuItem>`, whereas the others return `Ref<MenuItem>`, and a braced list without a stated element type cannot mix them. The loop has a cost of its own: its failure message shows only the expression `item`.

Take `EditPaste()` returning nil as an example. Today the report says that `item` is false, and the reader has ten accessors to choose from. With a row that holds the accessor's name next to its result, the same failure prints `EditPaste`. Declaring the row's field as `Ref<MenuItem>` also removes the reason for the split, because `Ref` converts implicitly from a reference to a derived class. All twelve items can then stand in one list. The `FileQuit` name comparison and the check that `UntitledMenu4()` is nil stay as they are.

For the two window-opening items I want one table, `kWindowItems`, at namespace level, where both tests can read it. Each entry needs the item's name, the window's class name and a way to reach the accessor. A plain function pointer filled by a captureless lambda does that last job, and the lambda's stated return type `Ref<MenuItem>` again absorbs the `AppleMenuItem` difference. A pointer to member function would not work for both entries, since the two accessors have different return types. I could look the item up by name in the menu bar instead, but then the enabled test would no longer go through the accessors it exercises today.

A parameterised test is the other obvious route, and I decide against it. It would rename the tests and give each item a fresh main window. At present both items are chosen in one test on the same main window, so the help item is chosen after the credits item has already been handled. That order is worth keeping, and a loop over the table keeps it, with `AppleCredits` first and `HelpHelp` second.

The repeated choice becomes an inner loop over 1 and 2. Folding two copies into one has a known drawback: both passes now fail on the same source line, so the line number no longer tells them apart. I therefore add a trace with the choice number inside the loop. Suppose the second choice of `AppleCredits` opens a second credits window, so that the count is 2. Today the second `EXPECT_EQ` fails under the trace `AppleCredits`, and its line number shows which call it was. Afterwards the shared `EXPECT_EQ` fails with the same values, 2 against 1, under the traces `AppleCredits` and `choice 2`.

A few details have to hold. The `ASSERT_TRUE(handler)` check stays ahead of the inner loop, so an empty handler is never called. The count of main windows stays after the inner loop and is still taken once per item, following the second choice. The comment above the handler says that it is called twice with pending events spun after each call, and that remains accurate. The enabled checks need the item's name in their message as well, because `row.find(*window)` no longer shows in the expression which accessor was asked.

No new test is needed, since these lines are themselves the tests. What matters is that the set of expectations stays the same: two enabled checks, two choices per item with a false result and a single window each time, and twelve items found. The only visible difference is in the failure output, which names the item and, for repeated choices, the choice.

@@ -16,6 +16,19 @@
 #include <algorithm>
 
 namespace {
+
+// A menu item that opens a window: its name, the main window's accessor for it, and the
+// ClassName of the window it opens.
+struct WindowItem {
+    const char* item;
+    Ref<MenuItem> (*find)(Main& w);
+    const char* windowClass;
+};
+
+constexpr WindowItem kWindowItems[] {
+    { "AppleCredits", [](Main& w) -> Ref<MenuItem> { return w.AppleCredits(); }, Credits::kClassName },
+    { "HelpHelp", [](Main& w) -> Ref<MenuItem> { return w.HelpHelp(); }, WHelp::kClassName },
+};
 
 // Opens the main window before each test.
 class MenuRoutingTest : public MainWindowFixture {
@@ -40,40 +53,44 @@
 {
     // Menus are refreshed first so that Enabled reflects the main window being in front.
     window->RefreshMenus(testKey());
-    EXPECT_TRUE(window->AppleCredits()->Enabled());
-    EXPECT_TRUE(window->HelpHelp()->Enabled());
+    for (const WindowItem& row : kWindowItems)
+        EXPECT_TRUE(row.find(*window)->Enabled()) << row.item;
 }
 
 TEST_F(MenuRoutingTest, EachItemOpensOneWindowHoweverOftenItIsChosen)
 {
-    struct Row {
-        const char* item;
-        const char* windowClass;
-    };
-    for (const Row& row : { Row { "AppleCredits", Credits::kClassName }, Row { "HelpHelp", WHelp::kClassName } }) {
+    for (const WindowItem& row : kWindowItems) {
         SCOPED_TRACE(row.item);
         // Each handler is called twice, with pending events spun after each call; the count of its
         // window must stay at 1, and the main window must stay single.
         auto handler = window->MenuHandler(testKey(), row.item);
         ASSERT_TRUE(handler);
-        EXPECT_FALSE(handler());
-        SpinPending();
-        EXPECT_EQ(openWindowsOf(row.windowClass), 1);
-        EXPECT_FALSE(handler());
-        SpinPending();
-        EXPECT_EQ(openWindowsOf(row.windowClass), 1);
+        for (int choice : { 1, 2 }) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice);
+            EXPECT_FALSE(handler());
+            SpinPending();
+            EXPECT_EQ(openWindowsOf(row.windowClass), 1);
+        }
         EXPECT_EQ(openWindowsOf(Main::kClassName), 1);
     }
 }
 
 TEST_F(MenuRoutingTest, AccessorsFindTheirItemsInTheMenuBar)
 {
-    EXPECT_TRUE(window->AppleCredits());
-    EXPECT_TRUE(window->FileQuit());
-    for (auto item : { window->UntitledMenu0(), window->HelpHelp(), window->UntitledMenu1(), window->EditClear(),
-             window->EditPaste(), window->EditCopy(), window->EditCut(), window->UntitledMenu2(),
-             window->EditUndo(), window->UntitledMenu3() })
-        EXPECT_TRUE(item);
+    struct Row {
+        const char* accessor;
+        Ref<MenuItem> item;
+    };
+    const Row rows[] {
+        { "AppleCredits", window->AppleCredits() }, { "FileQuit", window->FileQuit() },
+        { "UntitledMenu0", window->UntitledMenu0() }, { "HelpHelp", window->HelpHelp() },
+        { "UntitledMenu1", window->UntitledMenu1() }, { "EditClear", window->EditClear() },
+        { "EditPaste", window->EditPaste() }, { "EditCopy", window->EditCopy() },
+        { "EditCut", window->EditCut() }, { "UntitledMenu2", window->UntitledMenu2() },
+        { "EditUndo", window->EditUndo() }, { "UntitledMenu3", window->UntitledMenu3() },
+    };
+    for (const Row& row : rows)
+        EXPECT_TRUE(row.item) << row.accessor;
     EXPECT_EQ(window->FileQuit()->Name(), "FileQuit");
     // No menu of the bar bears this name.
     EXPECT_FALSE(window->UntitledMenu4());
